Working out the application data folders is not dependable when several threads are involved. The home folder lookup falls back on a password database call whose result lives in storage shared by the whole process. Creating the maker's folder for the machine looks up the machine root twice, so the root that is tested can differ from the one that is used, and a missing machine root can then be created. Make the lookup safe to run concurrently, and have each creation request work from a single root. If the machine root disappears midway, report that creation failed, with the system's reason, instead of recreating the root.

The comment at the top of the file says that the one shared state is the machine override, read and written under its mutex. That is not quite true today. When `HOME` is unset or relative, `HomeDir` calls `getpwuid`, which returns a pointer into static storage belonging to the C library. A second call from another thread may overwrite that storage while the first thread is still testing `pw->pw_dir` or copying it into a string. No mutex in this file can prevent that, because other code in the process may use the same family of functions.

The fallback matters because it sits under ordinary operations. The logger, the registry values and the product user folders all ask for the maker's folder in the user's domain, and the program path code asks for the home folder directly. I have not checked which threads those callers run on, but logging is probably reachable from more than one. In the common case `HOME` is absolute and the password database is not consulted, so the fault would be rare and hard to trace.

The second problem is in `EnsureMakerFolder`. It takes the full path from `MakerFolderPath`, which reads the machine root, and then calls `MachineAppSupportDir` again to test whether the root is a folder. These are two separate readings, and `SetMachineAppSupportDirForTesting` may run between them, since the header allows it from any thread. The mutex makes each reading sound by itself, but it does not make the two agree.

Suppose the override is `/tmp/a`, which does not exist, when `MakerFolderPath` runs, and another thread then sets it to `/tmp/b`, which does. The present test looks at `/tmp/b` and passes, while `strPath` still lies under `/tmp/a`. `create_directories` then makes `/tmp/a` along with the maker's folder, which is just what the comment above the test says it is meant to prevent. With a single reading, the same call tests `/tmp/a`, finds no folder and returns `kNoAppSupportFolder` with `strFolder` empty.

Even with a single reading there is a gap between testing the root and creating the folder. If the root is deleted in between, `create_directories` quietly makes it again. For the machine's domain I want `create_directory`, which makes the last component and fails when the parent is missing. The result is then `kCannotCreate` with the system's reason, normally "No such file or directory". I considered testing the root a second time to return `kNoAppSupportFolder`, but `kCannotCreate` is already documented as a missing folder that could not be made, and the reason tells the caller more.

Switching the call has one side effect to avoid. If a regular file occupies the maker's folder path, `create_directory` may report a different error from `create_directories`; with libstdc++ it would be "File exists" instead of "Not a directory". Callers receive that text in `strCause`, so I keep `create_directories` for the case where something already exists at the path. It has nothing to make there and just gives its usual reason. If that obstacle and the root both vanished right after the `exists` test, parents could still be made, but that needs two deletions in a tiny window, and I accept it to keep the message stable.

For the password database, the direct answer is `getpwuid_r`, which writes into a buffer supplied by the caller. Putting a mutex around `getpwuid` would be shorter, but it would protect only against callers in this file. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a buffer size, but it may return -1 and its value is only a suggestion. I therefore start from 1024 bytes when there is no usable hint, and double the buffer for as long as the call returns `ERANGE`. Any other error leaves the result pointer null, which leads to `std::nullopt`, just as a null `pw` does now.

With `HOME` unset and a password entry whose folder is `/home/ann`, `HomeDir` returns `/home/ann` under both the present and the new code. The difference is that the string is now copied from memory that only this call can touch. An entry with an empty or relative folder still gives nothing, because the check for a leading slash moves along with the lookup.

To let `EnsureMakerFolder` hold on to its root, I split what `MakerFolderPath` does into two small helpers: one picks the root for a domain, the other appends `kMakerFolderName` to a given root. `MakerFolderPath` becomes their composition and returns the same paths as before. The alternative is for `EnsureMakerFolder` to derive the root from the finished path with `parent_path`, but that reconstructs something the code already had, so I prefer to pass the root forward. The top comment has to follow, since `EnsureMakerFolder` no longer builds on `MakerFolderPath`.

The races themselves are awkward to pin down in a unit test, but the outcomes around them are not. A test should check that a missing machine root gives `kNoAppSupportFolder`, leaves `strFolder` empty and is still missing afterwards. Another should put a regular file at the maker's path under an existing machine root and expect `kCannotCreate` with a reason. A third should unset `HOME` and call `HomeDir` from several threads, expecting the same answer from each; under a thread sanitizer that would probably also expose a return to the shared storage. For the user's domain, missing parents must still be created.

@@ -1,19 +1,21 @@
 /*
  * Works out where application data lives and makes the maker's folder there on request. Each path
  * starts from a root, taken from the environment, the password database or a fixed machine folder,
- * and a root that is not absolute is passed over. EnsureMakerFolder builds on MakerFolderPath,
- * which picks the root by domain. Paths are worked out anew at each call; the one shared state is
- * the machine override, read and written under its mutex.
+ * and a root that is not absolute is passed over. MakerFolderPath and EnsureMakerFolder both pick
+ * the root by domain through AppSupportRoot, once in a call. Paths are worked out anew at each
+ * call; the one shared state is the machine override, read and written under its mutex.
  */
 #include "platform/app_support.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,30 @@
   return s_strFolder;
 }
 
+// The home folder that the password database gives for the user of this process. The entry goes into
+// a buffer of this call's own, since getpwuid would keep it in storage that all threads share.
+std::optional<std::string> PasswordHomeDir() {
+  const long nHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> vecBuffer(static_cast<std::size_t>(nHint > 0 ? nHint : 1024));
+  passwd entry{};
+  passwd* pw = nullptr;
+  // The hint is no upper limit: ERANGE says that the entry needs more room.
+  while (getpwuid_r(getuid(), &entry, vecBuffer.data(), vecBuffer.size(), &pw) == ERANGE)
+    vecBuffer.resize(vecBuffer.size() * 2);
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// The folder that the domain's maker folder lies in, whether or not it exists.
+std::optional<std::string> AppSupportRoot(EAppSupportDomain eDomain) {
+  if (eDomain == EAppSupportDomain::kMachine) return MachineAppSupportDir();
+  return UserAppSupportDir();
+}
+
+std::string MakerFolderIn(const std::string& strRoot) {
+  return (std::filesystem::path(strRoot) / kMakerFolderName).string();
+}
+
 // The error_code overload does not throw: a missing or unreachable path is simply false. A link to
 // a folder counts as a folder.
 bool IsFolder(const std::string& strPath) {
@@ -41,9 +67,7 @@
 std::optional<std::string> HomeDir() {
   const char* szHome = std::getenv("HOME");
   if (szHome != nullptr && szHome[0] == '/') return std::string(szHome);
-  const passwd* pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return std::string(pw->pw_dir);
-  return std::nullopt;
+  return PasswordHomeDir();
 }
 
 std::optional<std::string> UserAppSupportDir() {
@@ -68,25 +92,29 @@
 }
 
 std::optional<std::string> MakerFolderPath(EAppSupportDomain eDomain) {
-  const std::optional<std::string> strRoot =
-      eDomain == EAppSupportDomain::kMachine ? MachineAppSupportDir() : UserAppSupportDir();
+  const std::optional<std::string> strRoot = AppSupportRoot(eDomain);
   if (!strRoot) return std::nullopt;
-  return (std::filesystem::path(*strRoot) / kMakerFolderName).string();
+  return MakerFolderIn(*strRoot);
 }
 
 EMakerFolder EnsureMakerFolder(EAppSupportDomain eDomain, std::string& strFolder, std::string& strCause) {
   strFolder.clear();
   strCause.clear();
-  const std::optional<std::string> strPath = MakerFolderPath(eDomain);
-  if (!strPath) return EMakerFolder::kNoAppSupportFolder;
-  // create_directories below makes missing parents too, so without this test a missing machine
-  // folder would be created along with the maker's.
-  if (eDomain == EAppSupportDomain::kMachine && !IsFolder(MachineAppSupportDir()))
-    return EMakerFolder::kNoAppSupportFolder;
-  strFolder = *strPath;
+  // One reading of the root serves the whole call: the machine override may change meanwhile.
+  const std::optional<std::string> strRoot = AppSupportRoot(eDomain);
+  if (!strRoot) return EMakerFolder::kNoAppSupportFolder;
+  const bool bMachine = eDomain == EAppSupportDomain::kMachine;
+  if (bMachine && !IsFolder(*strRoot)) return EMakerFolder::kNoAppSupportFolder;
+  strFolder = MakerFolderIn(*strRoot);
   if (IsFolder(strFolder)) return EMakerFolder::kReady;
   std::error_code ec;
-  std::filesystem::create_directories(strFolder, ec);
+  // For the machine only the last folder is made, so that a root that went missing since the test
+  // above is not made along with it. Where something stands at the path already, create_directories
+  // has nothing to make and just gives the reason.
+  if (bMachine && !std::filesystem::exists(strFolder, ec))
+    std::filesystem::create_directory(strFolder, ec);
+  else
+    std::filesystem::create_directories(strFolder, ec);
   // The folder's presence decides, not ec: another process may have made it since the first look.
   if (IsFolder(strFolder)) return EMakerFolder::kReady;
   strCause = ec ? ec.message() : "not a folder";
